The file benchmarks write and read rows of 12000 bytes only. That is longer than the 4096-byte interim buffer of StreamReader and StreamWriter, so rows go past the buffer and its cost is never timed. Please time saving, the plain stdio saving and backwards loading with rows of 1200 bytes as well, along with the in-memory row copy they are measured against. Each pass should still move 36,000,000 bytes so that the rates stay comparable. It is fine if the row length becomes part of the names of these four benchmarks in the report.

The row benchmarks all take their shape from two constants, Rows = 3000 and RowBytes = 12000. BM_CopyRows, BM_SaveRows, BM_SaveRowsPlain and BM_LoadRowsBackwards are registered without arguments, so each of them measures exactly one row length. The packed-pixel benchmarks are already registered with several Arg values, so the file has a pattern for varying one parameter.

The single length matters because of how the library treats block sizes. StreamWriter and StreamReader have an interim buffer of InterimBufferSize, which is 4096 bytes, and blocks of at least that size bypass it. A row of 12000 bytes is always on the bypass side, so a slowdown in filling, flushing or refilling that buffer would leave the row results unchanged.

The stdio benchmark makes the gap more visible. Its comment says the file is unbuffered so that any buffering in StreamWriter shows in the difference. With 12000-byte rows StreamWriter has nothing to gather, so that difference cannot contain its buffering. The comment describes the right intention, and a row shorter than the buffer is what makes it hold.

I choose 1200 bytes for the second length. It is well below 4096, so about three rows fit into the interim buffer, and it does not divide 4096, so rows also straddle the buffer's end. It divides 36,000,000 exactly, just as 12000 does. I fix the total as ImageBytes and derive the row count from the length, because holding Rows at 3000 would shrink the narrow pass to 3,600,000 bytes. The cost of opening, renaming and closing the file would then weigh ten times more per byte, and the two rates would no longer differ by row length alone.

Another way would be to keep the rows at 12000 and pass a larger interimSize to the StreamWriter and StreamReader constructors. That would send the rows through the buffer, but it would measure a configuration other than the default, and the stdio side would have no matching change. Shorter rows use the defaults and apply equally to all four benchmarks. Separate functions for narrow rows would also work, but they would duplicate the loops, whereas Arg lets each body serve both lengths.

Taking BM_SaveRows as an example, one iteration today calls WriteBytes 3000 times with 12000 bytes and reports 36,000,000 bytes. With the argument 12000, SaveRows computes 36,000,000 / 12000 = 3000, so the calls and the reported bytes are the same as now. With the argument 1200 it computes 30000 and calls WriteBytes with 1200 bytes each time, which is below the buffer size, while SetBytes still receives 36,000,000. SaveRows already takes the row as its parameter, so row.size() is enough and its signature stays.

Backwards loading needs the same care with the count. For wide rows the first seek goes to row 2999 at byte 35,988,000, as it does today. For narrow rows it goes to row 29999 at byte 35,998,800, and the 1200 bytes read there end exactly at the end of the file. The y-- != 0 condition works for any count, so only its starting value and the comment that mentions it change. How much of the interim buffer survives a backward seek is up to StreamReader. The narrow case probably pays for refills that are larger than the row, and that cost is worth seeing in the report.

Two assumptions hold the scheme together, and I state both as static_asserts. ImageBytes must be a multiple of both lengths, otherwise the integer division would drop a partial row while SetBytes still counted it. NarrowRowBytes must stay below InterimBufferSize and WideRowBytes must not, otherwise the two arguments would silently measure the same path. If someone later changes the default buffer size so that it no longer lies between the two lengths, the build stops here instead of the benchmark losing its meaning.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_SaveRows is reported as BM_SaveRows/12000 and BM_SaveRows/1200, and the other three follow the same form. A filter that searches for BM_SaveRows still finds them, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /12000 form. I prefer that to keeping an unlabelled wide variant, because the two lengths should read as a pair. BM_CopyRows gets both lengths too, since it is the floor for the file benchmarks and should copy in the same portions.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a run lists both lengths for each of the four benchmarks. The header comment also has to mention both row lengths, because its present text promises 3000 rows of 12000 bytes.

@@ -1,7 +1,8 @@
 /*
- * Times the library's file and memory streams beside plain memcpy and stdio: 3000 rows of 12000
- * bytes written to a temporary file, the same rows read back from last to first with a seek before
- * each, and 1-, 4- and 8-bit packed pixels read from and written to a 64 KiB block. Each benchmark
+ * Times the library's file and memory streams beside plain memcpy and stdio: 36,000,000 bytes
+ * written to a temporary file in rows of 12000 and of 1200 bytes, the same rows read back from last
+ * to first with a seek before each, and 1-, 4- and 8-bit packed pixels read from and written to a
+ * 64 KiB block. The row length in bytes is the argument of the row benchmarks. Each benchmark
  * reports bytes per second through SetBytes, so a line compares directly with its yardstick. The
  * file benchmarks share one path in the temporary directory and remove it when they finish.
  */
@@ -22,9 +23,13 @@
 
 namespace {
 
-// One pass moves 3000 * 12000 = 36,000,000 bytes.
-constexpr std::size_t Rows = 3000;
-constexpr std::size_t RowBytes = 12000;
+// One pass moves this many bytes whatever the row length: 3000 wide rows or 30000 narrow ones.
+constexpr std::size_t ImageBytes = 36000000;
+// Wide rows go past the interim buffer of StreamReader and StreamWriter, narrow ones through it.
+constexpr std::size_t WideRowBytes = 12000;
+constexpr std::size_t NarrowRowBytes = 1200;
+static_assert(ImageBytes % WideRowBytes == 0 && ImageBytes % NarrowRowBytes == 0);
+static_assert(WideRowBytes >= InterimBufferSize && NarrowRowBytes < InterimBufferSize);
 
 std::filesystem::path FileName() {
     return std::filesystem::temp_directory_path() / "rasterloom-bench-stream";
@@ -39,24 +44,27 @@
 void BM_CopyRows(benchmark::State& state) {
     // Copying every row out of memory sets the floor that the file benchmarks are measured
     // against.
-    std::vector<char> image(Rows * RowBytes, 3);
-    std::vector<char> row(RowBytes);
+    const auto rowBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = ImageBytes / rowBytes;
+    std::vector<char> image(ImageBytes, 3);
+    std::vector<char> row(rowBytes);
     for (auto _ : state) {
-        for (std::size_t y = 0; y < Rows; ++y) {
-            std::memcpy(row.data(), image.data() + y * RowBytes, RowBytes);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::memcpy(row.data(), image.data() + y * rowBytes, rowBytes);
             benchmark::DoNotOptimize(row.data());
         }
     }
     SetBytes(state, image.size());
 }
-BENCHMARK(BM_CopyRows);
+BENCHMARK(BM_CopyRows)->Arg(WideRowBytes)->Arg(NarrowRowBytes);
 
 void SaveRows(const std::vector<char>& row) {
     // The plain yardstick writes to a ".new" name and renames it over the target, the steps it
     // sets against these calls.
     const auto stream = std::make_shared<FileStream>(FileName(), FileStreamFlags::Encoder);
     StreamWriter writer(stream);
-    for (std::size_t y = 0; y < Rows; ++y) {
+    const std::size_t rows = ImageBytes / row.size();
+    for (std::size_t y = 0; y < rows; ++y) {
         writer.WriteBytes(row.data(), row.size());
     }
     writer.Flush();
@@ -65,53 +73,55 @@
 }
 
 void BM_SaveRows(benchmark::State& state) {
-    const std::vector<char> row(RowBytes, 3);
+    const std::vector<char> row(static_cast<std::size_t>(state.range(0)), 3);
     for (auto _ : state) {
         SaveRows(row);
     }
-    SetBytes(state, Rows * RowBytes);
+    SetBytes(state, ImageBytes);
     std::filesystem::remove(FileName());
 }
-BENCHMARK(BM_SaveRows);
+BENCHMARK(BM_SaveRows)->Arg(WideRowBytes)->Arg(NarrowRowBytes);
 
 /// The yardstick for saving: the same calls without the library.
 void BM_SaveRowsPlain(benchmark::State& state) {
-    const std::vector<char> row(RowBytes, 3);
+    const std::vector<char> row(static_cast<std::size_t>(state.range(0)), 3);
+    const std::size_t rows = ImageBytes / row.size();
     const std::string name = FileName().string();
     for (auto _ : state) {
         std::FILE* const file = std::fopen((name + ".new").c_str(), "wb");
         // Unbuffered, so each fwrite of a row goes out on its own and any buffering in
         // StreamWriter shows in the difference.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t y = 0; y < rows; ++y) {
             std::fwrite(row.data(), row.size(), 1, file);
         }
         std::fclose(file);
         std::filesystem::rename(name + ".new", name);
     }
-    SetBytes(state, Rows * RowBytes);
+    SetBytes(state, ImageBytes);
     std::filesystem::remove(name);
 }
-BENCHMARK(BM_SaveRowsPlain);
+BENCHMARK(BM_SaveRowsPlain)->Arg(WideRowBytes)->Arg(NarrowRowBytes);
 
 /// From the last row up, as files of bottom-up images are read.
 void BM_LoadRowsBackwards(benchmark::State& state) {
-    std::vector<char> row(RowBytes);
+    std::vector<char> row(static_cast<std::size_t>(state.range(0)));
+    const std::size_t rows = ImageBytes / row.size();
     // The file is written once before timing; row is zero-filled here.
     SaveRows(row);
     for (auto _ : state) {
         StreamReader reader(std::make_shared<FileStream>(FileName(), FileStreamFlags::Decoder));
-        // y-- != 0 counts from Rows - 1 down to 0 without the unsigned value wrapping.
-        for (std::size_t y = Rows; y-- != 0;) {
+        // y-- != 0 counts from rows - 1 down to 0 without the unsigned value wrapping.
+        for (std::size_t y = rows; y-- != 0;) {
             // Each read starts at row y, so the reader jumps back one row after every read.
-            reader.Seek(static_cast<std::int64_t>(y * RowBytes));
+            reader.Seek(static_cast<std::int64_t>(y * row.size()));
             reader.ReadBytes(row.size(), row.data(), row.size());
         }
     }
-    SetBytes(state, Rows * RowBytes);
+    SetBytes(state, ImageBytes);
     std::filesystem::remove(FileName());
 }
-BENCHMARK(BM_LoadRowsBackwards);
+BENCHMARK(BM_LoadRowsBackwards)->Arg(WideRowBytes)->Arg(NarrowRowBytes);
 
 void BM_ReadPackedPixels(benchmark::State& state) {
     const std::vector<char> block(1 << 16, 0x5A);
